The load and unload checks never let some threads end while the DLL is loaded and others outlive the unload. Cover that mix: the remaining threads must still get correct texts after the others have ended, and repeated rounds must leave no heap memory behind.

The rounds that put texts on live threads treat those threads as a single group. In `texts_across_reload` the same threads call under both loads and then all end while the second load lives. `texts_then_unload`, by its name, goes straight from the texts to the unload. Neither has an unload that follows the end of only part of the threads. Parvello promises that a text lives until the same function is next called on its thread, the thread ends or the library is unloaded, so release at a thread's end and release at the unload should both work within one load. If the DLL keeps a shared record of its threads' slots, which is probable, a mistake in taking some entries out could lose the others and go unnoticed today.

I add a fourth kind of round, `some_end_then_unload`, with two `LiveThreads` groups, because `end()` ends a whole group at once. Using two groups leaves that helper as it is, whereas teaching it to end part of its threads would complicate it for the existing rounds. The order of calls is deliberate: the staying threads call first, then the leaving ones, then this thread, so the leaving threads' texts are neither the first nor the last made in that load. After `leaving.end()` the staying threads call again, which shows that they still get correct texts.

With `thread_count` 4, `texts_across_reload` has all four threads end before its last unload. The new round ends two, lets the other two call a second time, and unloads while those two and this thread still hold texts. `thread_count` is the total over both groups, so the thread number given in the table stays true. An odd count would put the extra thread in the staying group.

The new table row takes `unload_rounds / 2` rounds, like the reload row, so an `unload_rounds` of 1000 gives 500. It should pass through the same checks as the other rows: every load succeeds, no thread reads a wrong text, and the heap does not grow. If a load fails, the round answers false before any call is made, as the existing rounds do when their first load fails.

@@ -262,6 +262,10 @@
     // texts on live threads, unload, load again, texts on the same threads,
     // which then end while this load lives
     texts_across_reload,
+    // texts on two groups of live threads and on this one; one group ends
+    // while the module is loaded, the other calls again and outlives the
+    // unload, which must still find the texts that are left
+    some_end_then_unload,
 };
 
 // One round; false when a load failed.
@@ -269,6 +273,19 @@
     HMODULE module;
     if (round == Round::no_call) {
         if (!load(exports, &module)) return false;
+        unload(exports, module);
+        return true;
+    }
+    if (round == Round::some_end_then_unload) {
+        LiveThreads leaving(&exports, thread_count / 2, 1, wrong);
+        LiveThreads staying(&exports, thread_count - thread_count / 2, 2, wrong);
+        if (!load(exports, &module)) return false;
+        // The leaving threads' texts are neither the first nor the last made.
+        staying.call();
+        leaving.call();
+        if (!exports.call_all(7)) InterlockedIncrement(wrong);
+        leaving.end();
+        staying.call();
         unload(exports, module);
         return true;
     }
@@ -295,6 +312,7 @@
         {"texts on live threads, then unload", Round::texts_then_unload, 20, 8},
         {"texts on live threads, then unload", Round::texts_then_unload, unload_rounds, 4},
         {"texts on threads that live across unload and reload", Round::texts_across_reload, unload_rounds / 2, 4},
+        {"texts on threads, half of which end before the unload", Round::some_end_then_unload, unload_rounds / 2, 4},
     };
     TextExports exports;
     {
